The tests that call the journal-joining layer directly only ever write. Each file they open can only grow, so nothing checks that shortening a journal with writes still pending leaves what a plain file would hold. The bytes on disk are also checked only after a database write and after a sync. The layer promises the same after a read or size question of the journal, and after a lock change or any other change to the database. Please cover journals that are shortened and then written again, and check the file on disk after those other calls.

The table-driven journal test describes a file's history as a list of `Write` values, each with a `size` and an offset `at`. `model` replays the list on a string, and the test replays it on an `OpenFile`. Neither side has a way to say that the file becomes shorter. The comment in `model` states this outright: the file only grows.

That leaves out an operation for which a joining layer needs special care. While it holds bytes, it has to know where they start and where the next adjoining write would land. Shortening the file can invalidate both. If the held bytes go out after the truncation, they bring back content that should be gone. If the layer remembers an old end offset, a later write may be taken as adjoining when it no longer is. SQLite can truncate a rollback journal and use it again, so this is a sequence the layer has to handle.

The second gap concerns the file on disk. The layer's header promises that nothing is held across a sync, a lock change, a read or size question of the same file, or a change to any other file. The direct checks of the journal on disk cover the sync and one kind of change to another file, a database write. The other calls can be checked the same way.

For the truncation I extend `Write` with a flag `cut` that defaults to false. Such an entry sets the file's length to `at` and ignores `size`. The existing two-value initialisers such as `{4, 100'008}` remain valid because the new member has a default. A small function, `cut_to`, builds these entries, so a case reads as a sequence of writes and cuts.

The alternative is a separate truncation test with its expected bytes written by hand. I prefer the table because the value of this test is the comparison between the layer and a simple model. A cut in the model is just a `resize`, and the checks on size and content after the loop then apply to the new cases without any special handling.

One detail has to match on both sides. Every write gets the next fill letter, and the loop in the test must stay in step with the one in `model`. A cut writes no bytes, so it takes no letter, and both loops continue before they advance `fill`. If only one of them did so, every byte after a cut would be compared with the wrong letter and the failure would look like a fault in the layer.

The first new case writes three records, cuts the journal to nothing and writes one record from the start. A record is 4104 bytes in three writes, so the first nine writes use the letters a to i. The expected file is 4104 bytes made of j, k and l. If an older record came back from the pending bytes, the size or the letters would show it. The second case cuts three pending records at 5000 bytes. What remains is the first record, the four d bytes of the second and 892 of its e bytes.

The third case is the most demanding one. Two records occupy 8208 bytes, the cut leaves 4104, and four more bytes are then written at 8208, exactly where the pending bytes used to end. The right result is 8212 bytes: the first record, 4104 zeros, and four g bytes. With the present `Write`, the closest I can get to a cut is a write of size 0 at 4104. `model` then leaves the string at 8208 bytes, so the second record's d, e and f bytes stay where the zeros belong.

For the other calls I add one test with a small table of functions, each taking the journal and the database handle. They read the journal's first four bytes, ask for the journal's size, take a shared lock on the database, and shorten the database to nothing. Each case writes two records first, makes its one call and then looks at the journal on disk, where it expects 8208 bytes of j.

The size and read cases call the io methods directly on purpose. `read_all` asks for the size before it reads, so using it for the read case would let the size question push the bytes out and prove nothing about the read. For the same reason the comparison uses `read_file` on the path: reading through the journal handle would itself be one of the calls that writes the pending bytes. Each case opens its own files, so bytes pushed out by one call cannot help the next case pass.

The database gets its 4096-byte page before the journal is written. If it came later, that write would push the journal's bytes out, and the truncation case would pass for the wrong reason. The shared lock needs no explicit release in the test, since closing the handle gives it up under SQLite's ordinary file layer, and this layer probably passes the close through.

I do not assert that the bytes are still missing from the file before each call. The layer may write early whenever it likes, for example once a joined write is full, and its header promises only when the bytes must have been written. I also leave closing a journal with pending bytes out of the table, because the header does not list it and I would have to check the layer's own code first. Two comments need mending as well: the opening one, which counts the tests that use the layer directly, and the one saying that the file only grows.

@@ -1,6 +1,6 @@
 /*
  * Checks a SQLite VFS layer that joins small journal writes into larger ones, by comparing what
- * comes back with what plain one-by-one writes would leave. The first two tests open files through
+ * comes back with what plain one-by-one writes would leave. The first three tests open files through
  * the layer under names that SQLite itself builds, call the io methods directly and look at the
  * bytes, either through the same handle or in the file on disk. The last test works through a
  * store, whose rollback has to play a real journal back.
@@ -42,6 +42,7 @@
     int write(const std::string& bytes, std::int64_t at) {
         return io()->pMethods->xWrite(io(), bytes.data(), static_cast<int>(bytes.size()), at);
     }
+    int truncate(std::int64_t length) { return io()->pMethods->xTruncate(io(), length); }
     std::int64_t size() {
         sqlite3_int64 n = -1;
         EXPECT_EQ(io()->pMethods->xFileSize(io(), &n), SQLITE_OK);
@@ -85,18 +86,27 @@
 struct Write {
     std::size_t size;
     std::int64_t at;
+    // Set for a step that writes nothing and shortens the file to `at` bytes; `size` is unused.
+    bool cut = false;
 };
 
-// What the writes leave in a file, written one by one.
+Write cut_to(std::int64_t length) { return {0, length, true}; }
+
+// What the writes and cuts leave in a file, made one by one.
 std::string model(const std::vector<Write>& writes) {
     // Each write gets the next letter, in step with the test's own loop, so bytes from a stale or
     // misplaced write show up. Writes {4, 0} and {2, 3} give "aaabb".
     std::string file;
     char fill = 'a';
     for (const Write& w : writes) {
+        if (w.cut) {
+            // A cut takes no letter, here and in the test's loop alike.
+            file.resize(static_cast<std::size_t>(w.at));
+            continue;
+        }
         const std::size_t end = static_cast<std::size_t>(w.at) + w.size;
-        // The file only grows: a write inside it keeps the length, and a gap before a write is
-        // filled with zeros.
+        // A write never shortens the file: inside it the length stays, and a gap before a write
+        // is filled with zeros.
         if (file.size() < end) file.resize(end, '\0');
         file.replace(static_cast<std::size_t>(w.at), w.size, std::string(w.size, fill));
         fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
@@ -136,6 +146,11 @@
         {"a write inside the pending bytes", joined(records(3, 0), {{100, 50}})},
         {"a gap after the pending bytes", joined(records(2, 0), {{4, 100'000}})},
         {"one write larger than a joined write", {{8, 0}, {100'000, 8}, {4, 100'008}}},
+        // A record is 4104 bytes. In the last case the write lands where the pending bytes ended
+        // before the cut, so it no longer adjoins anything and zeros must fill the gap.
+        {"cut to nothing and written again", joined(joined(records(3, 0), {cut_to(0)}), records(1, 0))},
+        {"cut inside the pending bytes", joined(records(3, 0), {cut_to(5000)})},
+        {"a write at the end from before a cut", joined(records(2, 0), {cut_to(4104), {4, 8208}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +158,10 @@
         OpenFile journal(layer(), names.journal_name, SQLITE_OPEN_MAIN_JOURNAL);
         char fill = 'a';
         for (const Write& w : c.writes) {
+            if (w.cut) {
+                ASSERT_EQ(journal.truncate(w.at), SQLITE_OK);
+                continue;
+            }
             ASSERT_EQ(journal.write(std::string(w.size, fill), w.at), SQLITE_OK);
             fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
         }
@@ -171,6 +190,42 @@
     // No database write follows these two records, so only the sync can bring them to the file.
     ASSERT_EQ(journal.io()->pMethods->xSync(journal.io(), SQLITE_SYNC_NORMAL), SQLITE_OK);
     EXPECT_TRUE(read_file(names.db + "-journal") == std::string(4 * 4104, 'j') + std::string(2 * 4104, 'k'));
+}
+
+// The layer holds nothing across these calls either: once one returns, the
+// journal's earlier writes are in the file.
+TEST(CoalescingFiles, AJournalsBytesAreInTheFileAfterAReadASizeALockOrACut) {
+    const struct {
+        const char* name;
+        int (*call)(OpenFile& journal, OpenFile& db);
+    } cases[] = {
+        // These two call the io methods directly, because read_all asks for the size first.
+        {"a read of the journal",
+         [](OpenFile& journal, OpenFile&) {
+             char first[4];
+             return journal.io()->pMethods->xRead(journal.io(), first, static_cast<int>(sizeof(first)), 0);
+         }},
+        {"a size question of the journal",
+         [](OpenFile& journal, OpenFile&) {
+             sqlite3_int64 n = 0;
+             return journal.io()->pMethods->xFileSize(journal.io(), &n);
+         }},
+        {"a lock taken on the database",
+         [](OpenFile&, OpenFile& db) { return db.io()->pMethods->xLock(db.io(), SQLITE_LOCK_SHARED); }},
+        {"the database shortened", [](OpenFile&, OpenFile& db) { return db.truncate(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Names names;
+        OpenFile journal(layer(), names.journal_name, SQLITE_OPEN_MAIN_JOURNAL);
+        OpenFile db(layer(), names.db_name, SQLITE_OPEN_MAIN_DB);
+        // The page is written before the journal, since a later database write would itself push
+        // the journal's bytes out.
+        ASSERT_EQ(db.write(std::string(4096, 'd'), 0), SQLITE_OK);
+        for (const Write& w : records(2, 0)) ASSERT_EQ(journal.write(std::string(w.size, 'j'), w.at), SQLITE_OK);
+        ASSERT_EQ(c.call(journal, db), SQLITE_OK);
+        EXPECT_TRUE(read_file(names.db + "-journal") == std::string(2 * 4104, 'j'));
+    }
 }
 
 // A store on a file rolls a batch back from its journal and opens again with
